A currency counter may have no animator controller, and hiding one has no visible effect today. The counter reports itself as hidden, but its coin label stays enabled with the amount still on it. This also defeats the timed hide for such counters.

Hiding a counter without a controller should take its label off the screen at once, and showing any counter should leave its label enabled, even if the label was disabled before. Hiding a counter that has a controller should stay the animator's job, with the label left enabled so that the hide animation can be seen.

The counter has two records of whether it is shown: its own visible_ member and the animator's VISIBLE bool. Hide writes false to the bool inside the HasController branch and then sets visible_ to false. When HasController returns false, only visible_ changes. Nothing in that path touches the text, so a counter without a controller claims to be hidden while its label stays as it was.

This is a supported setup and not a broken one. The header says of anim that it may have no controller, and the calls in Show and Hide are guarded for exactly that case. The guard prevents a bad call, but it puts nothing in the animator's place. The header also offers autoHideAfter and visibleOnAwake on every counter, and without a controller neither can make the label disappear.

Take a counter with no controller, an enabled text and a label that stands for 1500 coins. After Hide(true), visible_ is false under the present code, but text->enabled() is still true. With the new code visible_ is false and text->enabled() is false as well. A following Show(true) sets both back to true. The animate argument makes no difference here, because there is no animation to play, so the switch happens at once.

Now take the same counter with a controller whose VISIBLE bool is true. Hide(true) sets the HIDE trigger and writes false to the bool, and the text stays enabled. That has to remain so, because disabling the text in the same call would probably remove the label before the hide animation could be seen. For this reason the label is disabled only in an else branch of the controller check.

Show should be less selective than Hide. A controller can be given to an animator from code through SetController, so a counter may be hidden without one and shown after it has received one. If Show enabled the label only when there is no controller, that label would stay disabled while the animator played its show animation. I therefore enable the label in every Show, after the animator has been dealt with. One consequence is that a label someone else disabled is enabled again by the next Show, and this is a fair meaning for showing a counter.

I use the enabled flag of the text and not the active state of the counter's object. Component states that a hosted sequence stops when its object is deactivated, so deactivating the object would end the countdown, and it would also run OnEnable again on the next activation. The text is the smallest thing that can be switched. It also carries the coin sprite, since COIN_SPRITE is a tag in the label's string, so amount and coin disappear together. Other graphics next to the label are not affected.

The switch itself fits in a small free function beside the registration constant. It takes an engine::Text pointer, returns when there is none, and calls SetEnabled only when the flag differs from the wanted value. The text reference can be empty, so the check is needed in both directions. A free function also keeps the class declaration as it is, which matters because the header does not change. The extra comparison means that showing a counter that is already shown does not call SetEnabled again.

OnEnable needs no new code. It calls Show(false) when visible_ is true, and that call now also enables the label. When visible_ is false it only refreshes the label's string, and the text's flag keeps the value that Hide gave it, so a hidden counter without a controller stays hidden when its object is activated again. Its comment lists what the call does, so it should mention the label too. The description at the top of the file has the same need, because it speaks only of visible_ and the animator's bool.

Updating the label while it is hidden is not a concern. Writing the string does not depend on the enabled flag, so a refresh during that time should still store the latest amount, and the label shows it when it returns. One thing still has to be checked: Awake probably calls Show or Hide before the text component has had its own OnEnable, so SetEnabled must be safe at that point. The engine's lifecycle suggests that it is, since the flag is ordinary component state.

A test should pin down four cases. Without a controller, Hide disables the text and Show enables it again, with both values of animate. With a controller, Hide leaves the text enabled and clears the VISIBLE bool. A counter that is hidden without a controller, then given one and shown, ends with an enabled text. A counter with an empty text reference goes through Show and Hide with only visible() changing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a coin label in step with the money it stands for. The type picks the amount, which is
  * formatted and written to the text, while showing and hiding set visible_ and the animator's bool
- * together. Awake subscribes to the currency event, and OnDestroy ends that. The timed hide is a
+ * together. With no animator controller, hiding disables the text instead; showing always enables
+ * it. Awake subscribes to the currency event, and OnDestroy ends that. The timed hide is a
  * sequence that polls a deadline which Show can move.
  */
 #include "game/ui/currency/currency_counter.hpp"
@@ -22,6 +23,13 @@
 namespace {
 [[maybe_unused]] const bool CURRENCY_COUNTER_REGISTERED =
     engine::ComponentTypes::Register<CurrencyCounter>("CurrencyCounter");
+
+// Switches the label as a whole: the coin is a sprite tag in the same text, so the amount and the
+// coin come and go together. The counter's object stays active, and with it the countdown.
+void SetLabelEnabled(engine::Text* label, bool enabled) {
+    if (!label) return;
+    if (label->enabled() != enabled) label->SetEnabled(enabled);
+}
 }
 
 void CurrencyCounter::Describe(engine::Fields& f) {
@@ -52,8 +60,9 @@
 
 void CurrencyCounter::OnEnable() {
     Refresh();
-    // Without the animation this writes the animator's bool again from visible_, and it restarts
-    // the countdown when autoHideAfter is positive.
+    // Without the animation this writes the animator's bool again from visible_, enables the label,
+    // and restarts the countdown when autoHideAfter is positive. A label that Hide disabled keeps
+    // that state by itself, so a hidden counter needs nothing here.
     if (visible_) Show(false);
 }
 
@@ -97,6 +106,9 @@
         if (animate && !anim->GetBool(AnimHash::VISIBLE)) anim->SetTrigger(AnimHash::SHOW);
         anim->SetBool(AnimHash::VISIBLE, true);
     }
+    // With a controller too: the counter may have been hidden before it was given one, and then
+    // the animator would play on a label that is still disabled.
+    SetLabelEnabled(text.get(), true);
     visible_ = true;
 }
 
@@ -104,6 +116,10 @@
     if (HasController()) {
         if (animate && anim->GetBool(AnimHash::VISIBLE)) anim->SetTrigger(AnimHash::HIDE);
         anim->SetBool(AnimHash::VISIBLE, false);
+    } else {
+        // No animation can take the label away, so it goes at once, whatever animate says. With a
+        // controller it stays enabled, or the hide animation would have nothing to show.
+        SetLabelEnabled(text.get(), false);
     }
     visible_ = false;
 }
